Make the route table state each fact about a route once. Today nearly every entry in the Router constructor wraps its handler in a hand-written lambda that lists unused parameters, repeats by hand whether an account is needed, and indexes the path ids itself. The handler's signature already says all of this, and an entry that contradicts it still compiles.

For the auth, folder, sync and test handlers, an entry should give only method, path and handler, with the account requirement following from the handler. A path whose "{}" segments do not fit its handler should fail at construction. Existing routes must answer as they do now.

The constructor fills the route table through `add`, which takes a method, a pattern, a `needsAccount` flag and a handler. The handler is always called with three arguments: the request, a user and the decoded "{}" segments. The Api classes use narrower signatures, so every entry but "/health" carries a lambda whose only job is to fit those arguments to the ones that its handler takes. Most of the text in the table is that adaptation, and the method, the path and the target are hard to pick out of it.

The real cost is duplication. `FolderApi::list` takes a `const User&`, and its entry also says `true`. `AuthApi::sendCode` takes only the request, and its entry also says `false`. Nothing ties the two statements together, so an entry with the wrong flag still compiles, and the mistake shows only when a request arrives. The entries that stand in the table today are all consistent, so this concerns the next route somebody adds, not a wrong answer now.

The path ids have the same weakness. The entries for `FolderApi::tree` and `SyncApi::download` read `ids[0]`, which is valid only because their patterns happen to contain one "{}". The pattern is a string and the index sits in a lambda, so the compiler cannot compare them.

The signatures that the table needs fall into four shapes. Some handlers take nothing, such as `TestApi::clearFaults`. Some take the request, some take the request and the user, and some take a path id and the user. Each shape determines both the account requirement and the number of ids. I can therefore write one overload of `endpointFor` per shape, let the compiler choose by the type of the member function pointer, and have it return an `Endpoint` that holds the flag, the id count and the adapted callable.

One alternative is to keep the lambdas and add a comment or a naming rule about the flag. That leaves the duplication where it is. Another is to change the handlers so that they all take the same three arguments. That would spread unused parameters into four classes and would reach well beyond the router. Overloads on the existing signatures need neither, and the private `add` can keep its present parameters, so the class declaration stays as it is.

I prefer four explicit overloads to a single variadic template that inspects argument types. A variadic version would accept more shapes, but it would need rules for what each combination means, and its compile errors would be harder to read. With four overloads, a handler of a fifth shape matches none of them and does not compile, which tells the author to decide what that shape means for the account and the ids.

Inside the constructor, a local generic lambda named `route` takes the method, the pattern, the Api object and the member function pointer. It asks `endpointFor` for the endpoint, compares the id counts and calls `add`. An entry then reads `route("GET", "/api/folders", m_folders, &FolderApi::list)`. It has to be a local lambda or a new member function, and a member function would need a declaration in the class. The lambda captures `this`, is used only while the constructor runs, and is not stored.

The type system cannot count the "{}" segments in a pattern string, so that comparison happens when the entry is registered. `idSegmentsIn` splits the pattern with the same `segmentsOf` that `add` uses and counts the segments equal to "{}". If the count differs from the endpoint's `idCount`, `route` throws `std::logic_error` with the method and the path in its text. Failing in the constructor is right because the table is fixed: a bad entry is a programming mistake and should show the first time anybody builds a Router. The matcher should use the same constant for "{}", so that counting and matching cannot drift apart.

Take `GET /api/folders/abc/tree` with an account present. Today the entry's lambda receives `ids` equal to `["abc"]` and calls `m_folders.tree(ids[0], user)`. Under the new table, the pattern has one "{}" segment and `FolderApi::tree` gives an `idCount` of 1, so registration succeeds. The adapter calls the same member function with `ids[0]`, which is again "abc", and the same user. The route needs an account because the overload for an id and a user sets `needsAccount` to true.

Now suppose somebody registers `FolderApi::tree` under "/api/folders/tree", with the "{}" forgotten. In the present style, that entry compiles, the matched path yields an empty list of ids, and `ids[0]` reads past its end on the first matching request. With the check, the pattern counts 0 against an `idCount` of 1, and construction throws "route GET /api/folders/tree: path and handler disagree on the number of "{}" segments". A pattern with two "{}" segments fails in the same way, because 2 is not 1 either.

Lifetime needs a moment of thought, because the adapters outlive the call that creates them. Today's lambdas capture `this` and reach `m_auth`, `m_folders`, `m_sync` or `m_test` through it. The new adapters capture a reference to the Api object itself, which is one of those same members. The stored functions are therefore valid for as long as the Router stays where it was constructed, which is the condition that capturing `this` already imposes.

The "/health" entry has no Api object behind it. It builds its answer in place, so it keeps calling `add` directly with `false`, and a short comment says why it differs. Giving `endpointFor` a further overload for free callables would serve one entry and would weaken the rule that the signature decides. The comment in `dispatch` about the empty `User{}` also needs new wording. The value is still passed for routes without an account, but the guarantee that nobody uses it now comes from `endpointFor`, which forwards a user only to handlers that take one.

The order of registration must not move, since the first route whose segments and method match wins. I keep the entries in their present sequence, and the /__test/ entries stay under the `testRoutes` condition. HttpSession asks `needsAccount` before it calls `handle`, so the derived flags have to equal today's hand-written ones. From the handler declarations they do: the folder and sync handlers in the table all take a user, and the auth and test handlers take none.

Tests should pin the outcome for each signature shape. A Router built with `testRoutes` set and one built without it must both construct without throwing, which exercises the id check on all entries except "/health". `needsAccount` should be true for `GET /api/folders` and `GET /api/sync/download/x`, and false for `POST /api/auth/verify`, `GET /health` and, with test routes on, `POST /__test/faults/clear`. A request for a folder tree with an account should reach the handler with the decoded id, and the same request without an account should still answer 401. The mismatch exception cannot be provoked from outside, because callers cannot add routes, so it remains a guard for whoever extends the table.

@@ -4,11 +4,19 @@
  * order, that the path and query decode, that a route exists, and that an account is present where
  * the route needs one. handle wraps dispatch so that every exception becomes an error response.
  * The caller fills request.account through authenticate() beforehand, and needsAccount tells it
- * whether a route requires one. The route table is only written during construction.
+ * whether a route requires one. The route table is only written during construction; what a route
+ * requires follows from the signature of its handler (see endpointFor).
  */
 #include "Router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,9 @@
 namespace corvane::server {
 
 namespace {
+
+// The pattern segment that matches any one path segment and hands it to the handler as an id.
+constexpr const char* kIdSegment = "{}";
 
 // The path split at "/" and percent-decoded per segment; nothing when an escape is malformed.
 std::optional<std::vector<std::string>> segmentsOf(const std::string& path)
@@ -45,54 +56,117 @@
     return segments;
 }
 
+// How many segments of a route's pattern stand for an id. Like Router::add, it relies on the
+// patterns holding no "%".
+std::size_t idSegmentsIn(const std::string& pattern)
+{
+    const auto segments = *segmentsOf(pattern);
+    return static_cast<std::size_t>(std::count(segments.begin(), segments.end(), kIdSegment));
+}
+
+// The decoded "{}" segments of a matched path, in order.
+using Ids = std::vector<std::string>;
+
+// A handler in the form that the route table calls, with what its signature says of the route.
+struct Endpoint {
+    bool needsAccount;    // the handler takes the signed-in user
+    std::size_t idCount;  // how many "{}" segments the handler takes
+    std::function<Response(const Request&, const User&, const Ids&)> call;
+};
+
+// endpointFor has one overload for each handler signature that the table accepts; a handler with
+// any other signature does not compile. The endpoint refers to `api`, which must outlive it.
+
+// A handler that takes nothing.
+template <typename Api>
+Endpoint endpointFor(Api& api, Response (Api::*handler)())
+{
+    return Endpoint{
+        .needsAccount = false,
+        .idCount = 0,
+        .call = [&api, handler](const Request&, const User&,
+                                const Ids&) { return (api.*handler)(); },
+    };
+}
+
+// A handler that takes the request and works without an account.
+template <typename Api>
+Endpoint endpointFor(Api& api, Response (Api::*handler)(const Request&))
+{
+    return Endpoint{
+        .needsAccount = false,
+        .idCount = 0,
+        .call = [&api, handler](const Request& request, const User&,
+                                const Ids&) { return (api.*handler)(request); },
+    };
+}
+
+// A handler that takes the request and the signed-in user.
+template <typename Api>
+Endpoint endpointFor(Api& api, Response (Api::*handler)(const Request&, const User&))
+{
+    return Endpoint{
+        .needsAccount = true,
+        .idCount = 0,
+        .call = [&api, handler](const Request& request, const User& user,
+                                const Ids&) { return (api.*handler)(request, user); },
+    };
+}
+
+// A handler that takes the id from the path and the signed-in user.
+template <typename Api>
+Endpoint endpointFor(Api& api, Response (Api::*handler)(const std::string&, const User&))
+{
+    return Endpoint{
+        .needsAccount = true,
+        .idCount = 1,
+        .call = [&api, handler](const Request&, const User& user,
+                                const Ids& ids) { return (api.*handler)(ids[0], user); },
+    };
+}
+
 }  // namespace
 
 Router::Router(Services& services, bool testRoutes)
     : m_services(services), m_auth(services), m_folders(services), m_sync(services),
       m_test(services)
 {
+    // Adds the route to a handler of one of the Api members. A pattern that does not hold as many
+    // "{}" segments as the handler takes is a mistake in the table below and stops construction.
+    const auto route = [this](const std::string& method, const std::string& pattern, auto& api,
+                              auto handler) {
+        Endpoint endpoint = endpointFor(api, handler);
+        if (idSegmentsIn(pattern) != endpoint.idCount) {
+            throw std::logic_error("route " + method + " " + pattern +
+                                   ": path and handler disagree on the number of \"{}\" segments");
+        }
+        add(method, pattern, endpoint.needsAccount, std::move(endpoint.call));
+    };
+
     // Routes are kept in this order, and find returns the first one whose segments and method both
-    // match.
+    // match. /health has no Api member behind it, so it is added directly.
     add("GET", "/health", false, [](auto&, auto&, auto&) {
         return Response::json(200, {{"status", "ok"}});
     });
-    add("POST", "/api/auth/send-code", false,
-        [this](auto& request, auto&, auto&) { return m_auth.sendCode(request); });
-    add("POST", "/api/auth/verify", false,
-        [this](auto& request, auto&, auto&) { return m_auth.verify(request); });
-    add("GET", "/api/folders", true,
-        [this](auto& request, auto& user, auto&) { return m_folders.list(request, user); });
-    add("POST", "/api/folders", true,
-        [this](auto& request, auto& user, auto&) { return m_folders.create(request, user); });
-    // ids[0] is the decoded segment that stood in place of "{}".
-    add("GET", "/api/folders/{}/tree", true,
-        [this](auto&, auto& user, auto& ids) { return m_folders.tree(ids[0], user); });
-    add("GET", "/api/files", true,
-        [this](auto& request, auto& user, auto&) { return m_folders.files(request, user); });
-    add("POST", "/api/sync/upload/init", true,
-        [this](auto& request, auto& user, auto&) { return m_sync.uploadInit(request, user); });
-    add("POST", "/api/sync/upload/chunk", true,
-        [this](auto& request, auto& user, auto&) { return m_sync.uploadChunk(request, user); });
-    add("GET", "/api/sync/download/{}", true,
-        [this](auto&, auto& user, auto& ids) { return m_sync.download(ids[0], user); });
-    add("POST", "/api/sync/delete", true,
-        [this](auto& request, auto& user, auto&) { return m_sync.deleteFile(request, user); });
-    add("GET", "/api/sync/events", true,
-        [this](auto& request, auto& user, auto&) { return m_sync.events(request, user); });
+    route("POST", "/api/auth/send-code", m_auth, &AuthApi::sendCode);
+    route("POST", "/api/auth/verify", m_auth, &AuthApi::verify);
+    route("GET", "/api/folders", m_folders, &FolderApi::list);
+    route("POST", "/api/folders", m_folders, &FolderApi::create);
+    route("GET", "/api/folders/{}/tree", m_folders, &FolderApi::tree);
+    route("GET", "/api/files", m_folders, &FolderApi::files);
+    route("POST", "/api/sync/upload/init", m_sync, &SyncApi::uploadInit);
+    route("POST", "/api/sync/upload/chunk", m_sync, &SyncApi::uploadChunk);
+    route("GET", "/api/sync/download/{}", m_sync, &SyncApi::download);
+    route("POST", "/api/sync/delete", m_sync, &SyncApi::deleteFile);
+    route("GET", "/api/sync/events", m_sync, &SyncApi::events);
     // Without testRoutes, the /__test/ paths match nothing and answer 404.
     if (testRoutes) {
-        add("POST", "/__test/faults", false,
-            [this](auto& request, auto&, auto&) { return m_test.addFault(request); });
-        add("POST", "/__test/faults/clear", false,
-            [this](auto&, auto&, auto&) { return m_test.clearFaults(); });
-        add("GET", "/__test/last-request", false,
-            [this](auto&, auto&, auto&) { return m_test.lastRequest(); });
-        add("POST", "/__test/clock", false,
-            [this](auto& request, auto&, auto&) { return m_test.advanceClock(request); });
-        add("POST", "/__test/ws/drop", false,
-            [this](auto&, auto&, auto&) { return m_test.dropSockets(); });
-        add("POST", "/__test/housekeeping", false,
-            [this](auto&, auto&, auto&) { return m_test.housekeeping(); });
+        route("POST", "/__test/faults", m_test, &TestApi::addFault);
+        route("POST", "/__test/faults/clear", m_test, &TestApi::clearFaults);
+        route("GET", "/__test/last-request", m_test, &TestApi::lastRequest);
+        route("POST", "/__test/clock", m_test, &TestApi::advanceClock);
+        route("POST", "/__test/ws/drop", m_test, &TestApi::dropSockets);
+        route("POST", "/__test/housekeeping", m_test, &TestApi::housekeeping);
     }
 }
 
@@ -194,7 +268,8 @@
     // the "{}" segments.
     const auto parameters = match(*route, *segments);
     if (!route->needsAccount) {
-        // Routes without an account get an empty User{}, which their handlers do not use.
+        // Routes without an account get an empty User{}, which goes unused: endpointFor passes a
+        // user on only to handlers that take one, and their routes need an account.
         return route->handler(request, User{}, *parameters);
     }
     // The 401 check comes only after the route is known, so an unknown path answers 404 even
@@ -231,7 +306,7 @@
     }
     Parameters parameters;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (route.pattern[i] == "{}") {
+        if (route.pattern[i] == kIdSegment) {
             parameters.push_back(segments[i]);
         } else if (route.pattern[i] != segments[i]) {
             return std::nullopt;
